The search table for show requests checks only the short name of the account a key opens. In the test machine "sam" is both a user and a group, so a row expecting "sam" passes whichever of the two is opened. The keys that password requests search with also lack a table of their own, although such a request looks for users only. Please have the show table state whether a user, a group or the guest opens, and cover password requests the same way, including group names that must find nothing and open no password sheet.

The table in ShowRequestsFindUsersThenGroupsAsTheirHintAllows pairs a key with the short name of the account it should open. After the scheduler has run, the loop compares `selected()` with `expected.opens`, and `selected()` returns only `unixName()`. A short name identifies an account only while no user and group share it.

The fixture's machine breaks that assumption on purpose, because "sam" is the short name of a user and of a group. Four rows expect "sam": the full name "Sam Lee", the bare "sam", the hinted "group:sam" and the group's full name "Sam's Band". The first two mean the user and the last two mean the group, yet the expected value is the same string in all four.

Take "showinfo*group:sam". The present row expects "sam". If the search ignored the hint and returned the user, `selected()` would still return "sam" and the row would pass. With the kind stated, the row expects "sam" and "group", so the same mistake would give "user" and fail. With the program working correctly, both comparisons hold.

"showinfo*Sam's%20Band" has the same weakness. The test probably compares the types for the bare and the hinted "sam" once more after the loop, but that would not cover the full-name route to the group. I prefer to have the table carry the kind, so that a row says completely what it expects and nobody has to remember which keys need a second check elsewhere.

The kind comes from a small fixture helper next to `selected()`. It returns an empty string when nothing is selected, "group" when `asGroup` accepts the account, "guest" when the account's kind is `Account::Kind::guest`, and "user" when `asUser` accepts it. Anything else gives "unknown", which no row expects, so a model whose kind and type disagree fails instead of passing as a user.

I check the guest before calling `asUser`, because `isUserKind` in Account.h leaves the guest out of the user kinds. I therefore don't want the result to depend on how `asUser` treats a guest. The guest rows already differ from the ordinary user "guest" by the capital letter, and the kind now says the same thing directly. The comment above the table has to mention both.

I considered putting `Account::Kind` itself into the rows. That would force the table to distinguish administrators from standard users, which the search has nothing to do with, and the failing rows would need a value for no account at all. Strings match how `opens` already works, with "" for none, and a failed comparison prints readable text.

The second half is the password request. The notice for a failed one speaks of a user, not an account, and AccountsController.h gives `findUser` and `findGroup` separate results. The file's opening comment, however, says that pending requests search users and groups without distinguishing the two actions. I correct that sentence, because it would contradict the new cases.

The password cases reuse `SearchCase`, so both tables read alike. The successful keys cover the logged-in user without a name, a bare "sam", the shared full name "Sam Lee", "samuel", an encoded full name with an accent, and "deal%" with its stray percent sign. For "Sam Lee" the expected account is "sam", the first holder in list order, just as in the show table, since `findUser` is documented to search in that order.

The failing keys matter most. "changepassword*studio" names a group that the show table does find, so it should select nothing and log "Could not find user with name studio." The group's full name "Design Team" and "Sam's Band" cover the other form of a group name. "changepassword*user:chloe" shows that the text before the colon is no hint here: the notice repeats "user:chloe" whole, and the user chloe is not opened.

For a password request, finding the account is only half of the outcome, so each case also counts calls of `showPasswordSheet`. The count is compared after advancing one second, which is well past the delay. A key that finds a user must ask for the sheet once, and a key with a notice must not ask for it. Without that count, a request that failed to find a user but still opened the sheet would go unnoticed.

Each case clears the selection and the log first, as the show loop does, because a failed request leaves the selection alone. I also set the callback again for each key with its own counter, so that no count carries over and the test doesn't depend on what the controller does with the callback when the selection is cleared. I leave out a password key for the guest's name, because the show order does not establish what a password request should do with it.

Clearing the selection hides one question: whether a group's name leaves an already open sheet alone. AFailedRequestLeavesTheSelection asks exactly that for other keys, so "changepassword*studio" belongs in its list too. There "chloe" stays selected from before, and the loop already advances past the delay after each key. The comment that enumerates the ways to fail has to name the new one.

Nothing outside the tests changes, and the existing comparisons and notices stay as they are. The show rows gain a value, the loop gains one comparison, and the password requests gain their own test. The comment before the guest test refers to "the search table", which becomes ambiguous with two tables, so it needs to name the show requests. The names of existing tests stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reveal key such as "showinfo*user:ana" is parsed, when the resulting request runs,
  * and which account it opens. A key becomes a pending request or is ignored with a notice. Pending
- * requests wait for the lists they need, then search users and groups and set selectedAccount; a
- * password request also asks for the password sheet after a delay. Parsing is tested before the
+ * requests wait for the lists they need, then search them and set selectedAccount: a show request
+ * searches users and groups as its hint allows, a password request only the users. A password
+ * request also asks for the password sheet after a delay. Parsing is tested before the
  * first load, while requests are still waiting, and searching after it.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     std::string selected() {
         const auto account = controller().selectedAccount.peek();
         return account ? account->unixName() : std::string();
+    }
+    // What that account is: "user", "group" or "guest"; "" for none. The short name alone doesn't
+    // tell the user "sam" from the group "sam".
+    std::string selectedKind() {
+        const auto account = controller().selectedAccount.peek();
+        if (!account)
+            return "";
+        if (asGroup(account))
+            return "group";
+        if (account->kind() == Account::Kind::guest)
+            return "guest";
+        return asUser(account) ? "user" : "unknown";
     }
     // Unlike load(), this leaves the queue alone, so a test can hand in keys before the first
     // load.
@@ -130,6 +143,7 @@
 struct SearchCase {
     std::string key;
     std::string opens; // the short name of the account shown; "" for none
+    std::string kind;  // "user", "group" or "guest"; "" for none
     std::string notice;
 };
 
@@ -138,31 +152,31 @@
     // the groups, and both short and full names match: "Sam's%20Band" opens the group "sam". A
     // hint limits the search to its own kind, so "user:studio" and "group:ana" find nothing. The
     // guest account wins over the user whose short name is "guest"; the two are told apart by the
-    // capital in "Guest".
+    // capital in "Guest" and by their kind.
     const std::vector<SearchCase> cases = {
-        {"showinfo", "ana", ""},
-        {"showinfo*user:", "ana", ""},
-        {"showinfo*ana", "ana", ""},
+        {"showinfo", "ana", "user", ""},
+        {"showinfo*user:", "ana", "user", ""},
+        {"showinfo*ana", "ana", "user", ""},
         // A full name: the first holder in list order, and never a group.
-        {"SHOWINFO*User:Sam%20Lee", "sam", ""},
-        {"showinfo*Chlo%C3%A9%20Laurent", "chloe", ""},
-        {"showinfo*samuel", "samuel", ""},
+        {"SHOWINFO*User:Sam%20Lee", "sam", "user", ""},
+        {"showinfo*Chlo%C3%A9%20Laurent", "chloe", "user", ""},
+        {"showinfo*samuel", "samuel", "user", ""},
         // Users come before groups of the same name, unless the hint says group.
-        {"showinfo*sam", "sam", ""},
-        {"showinfo*group:sam", "sam", ""},
-        {"showinfo*Sam's%20Band", "sam", ""},
-        {"showinfo*group:studio", "studio", ""},
-        {"showinfo*Design%20Team", "design", ""},
-        {"showinfo*user:deal%", "deal%", ""},
+        {"showinfo*sam", "sam", "user", ""},
+        {"showinfo*group:sam", "sam", "group", ""},
+        {"showinfo*Sam's%20Band", "sam", "group", ""},
+        {"showinfo*group:studio", "studio", "group", ""},
+        {"showinfo*Design%20Team", "design", "group", ""},
+        {"showinfo*user:deal%", "deal%", "user", ""},
         // The guest, by any case of its name or by the name the list shows.
-        {"showinfo*guest", "Guest", ""},
-        {"showinfo*GUEST", "Guest", ""},
-        {"showinfo*user:gUeSt", "Guest", ""},
-        {"showinfo*Guest%20User", "Guest", ""},
-        {"showinfo*user:studio", "", "Could not find account with name studio and type hint user."},
-        {"showinfo*group:ana", "", "Could not find account with name ana and type hint group."},
-        {"showinfo*group:guest", "", "Could not find account with name guest and type hint group."},
-        {"showinfo*nobody", "", "Could not find account with name nobody and type hint <no hint>."},
+        {"showinfo*guest", "Guest", "guest", ""},
+        {"showinfo*GUEST", "Guest", "guest", ""},
+        {"showinfo*user:gUeSt", "Guest", "guest", ""},
+        {"showinfo*Guest%20User", "Guest", "guest", ""},
+        {"showinfo*user:studio", "", "", "Could not find account with name studio and type hint user."},
+        {"showinfo*group:ana", "", "", "Could not find account with name ana and type hint group."},
+        {"showinfo*group:guest", "", "", "Could not find account with name guest and type hint group."},
+        {"showinfo*nobody", "", "", "Could not find account with name nobody and type hint <no hint>."},
     };
     auto& c = load();
     for (const auto& expected : cases) {
@@ -174,6 +188,7 @@
         c.revealElement(expected.key);
         scheduler.runUntilIdle();
         EXPECT_EQ(selected(), expected.opens);
+        EXPECT_EQ(selectedKind(), expected.kind);
         if (!expected.notice.empty()) {
             EXPECT_TRUE(log.contains(LogLevel::notice, expected.notice)) << log.joined();
         }
@@ -189,8 +204,45 @@
     EXPECT_TRUE(asGroup(c.selectedAccount.peek()));
 }
 
-// With the guest model gone, the same key that opened "Guest" in the search table falls through to
-// the ordinary user whose short name is "guest".
+TEST_F(DeepLinks, PasswordRequestsFindUsersOnly) {
+    // The whole target is a name, looked for among the users alone. The groups' names, short or
+    // full, find nothing here although a show request opens them.
+    const std::vector<SearchCase> cases = {
+        {"changepassword", "ana", "user", ""},
+        {"changepassword*sam", "sam", "user", ""},
+        {"changepassword*Sam%20Lee", "sam", "user", ""},
+        {"changepassword*samuel", "samuel", "user", ""},
+        {"ChangePassword*Chlo%C3%A9%20Laurent", "chloe", "user", ""},
+        {"changepassword*deal%", "deal%", "user", ""},
+        {"changepassword*studio", "", "", "Could not find user with name studio."},
+        {"changepassword*Design%20Team", "", "", "Could not find user with name Design Team."},
+        {"changepassword*Sam's%20Band", "", "", "Could not find user with name Sam's Band."},
+        // "user:" is no hint for this action.
+        {"changepassword*user:chloe", "", "", "Could not find user with name user:chloe."},
+        {"changepassword*nobody", "", "", "Could not find user with name nobody."},
+    };
+    auto& c = load();
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.key);
+        c.selectedAccount = nullptr;
+        log.clear();
+        int opened = 0;
+        c.showPasswordSheet = [&] { ++opened; };
+        c.revealElement(expected.key);
+        scheduler.runUntilIdle();
+        EXPECT_EQ(selected(), expected.opens);
+        EXPECT_EQ(selectedKind(), expected.kind);
+        // Longer than the delay of the password sheet, which only a found user may open.
+        scheduler.advance(1);
+        EXPECT_EQ(opened, expected.notice.empty() ? 1 : 0);
+        if (!expected.notice.empty()) {
+            EXPECT_TRUE(log.contains(LogLevel::notice, expected.notice)) << log.joined();
+        }
+    }
+}
+
+// With the guest model gone, the same key that opened "Guest" in the table of show requests falls
+// through to the ordinary user whose short name is "guest".
 TEST_F(DeepLinks, WithoutAGuestModelTheGuestsNameIsAUsersName) {
     auto& c = load();
     c.guest = nullptr;
@@ -217,9 +269,10 @@
     auto& c = load();
     c.revealElement("showinfo*chloe");
     scheduler.runUntilIdle();
-    // One key for each way to fail: an unknown account, an unknown hint, an unknown user for a
-    // password request, and an unknown action.
-    for (const std::string key : {"showinfo*nobody", "showinfo*abcd:x", "changepassword*nobody", "bogus"}) {
+    // One key for each way to fail: an unknown account, an unknown hint, an unknown user and a
+    // group's name for a password request, and an unknown action.
+    for (const std::string key : {"showinfo*nobody", "showinfo*abcd:x", "changepassword*nobody",
+                                  "changepassword*studio", "bogus"}) {
         c.revealElement(key);
         scheduler.runUntilIdle();
         // Longer than the delay of the password sheet. No sheet callback is set here, so a request
